The transfer takes a list of track outputs, but the tests here only ever give it one track. A stream with separate video and audio is therefore never exercised: a segment landing in the wrong part file, or at an offset worked out from the other track's lengths, would go unnoticed. Cover a download of two tracks that differ in segment count and segment size, both where the first segment of each arrives after the later ones and where it breaks off once and is asked for again. Each part file must hold its own track exactly, and the finished segments of both must be counted.

The helper `transfer_track` takes a single `stream_track` and builds `std::vector<track_output> outputs(1)`. Everything after that goes through `outputs[0]`: the track pointer, the path, the descriptor and the final `read_file`. The result carries one `file` string to match. So whatever a test in this file wants to say about a transfer, it can only say it about one track.

The class under test promises more than that. `segment_transfer` receives a vector of `track_output`, each with its own descriptor, its own next segment and its own byte count, and it fetches the segments of all tracks over one libcurl multi handle. Its jobs carry a track number as well as a segment index. A mistake that confuses two tracks cannot show while the track number is always zero.

The likeliest mistake of that kind concerns placement. A segment that comes early is written at its place in the part file once the lengths of the segments before it are known. That place has to be the sum of lengths within its own track. If it took lengths from the other track, a test with one track would still pass, and so might a test with two tracks whose segments are equally long. The two tracks therefore need different segment sizes as well as different segment counts.

I start with the helper, because no second track can be tested without it. `transfer_tracks` takes a vector of tracks and makes one output and one part file for each. `identity_of` takes a vector of tracks already, so the record can be given `tracks` directly instead of a list built from one. The result holds `files` in the order of the tracks, and `done` stays a single number, since the transfer publishes one counter.

The alternative is to keep `transfer_track` as it is and write a second helper for two tracks. That would duplicate the atomics, the record and the constructor call, and the two copies would drift apart. A thin wrapper for one track is possible too, but it saves a pair of braces at four call sites and leaves two result shapes to remember. I prefer one helper, with `{track}` at the existing calls and `result.files[0]` where the content is compared.

The file names need some care. The test that passes `&folder` probably watches the part file by name while the transfer runs, so the first track keeps `video.part`. Further tracks get `track1.part` and so on, from their index. The files are opened with `O_EXCL`, so a fixed second name would collide as soon as someone passes three tracks.

The existing checks keep their strength. For one track, the vector has one element, the path is still `video.part`, and `files[0]` holds the same bytes that `file` holds today. When a part file cannot be made, the helper still reports a test failure and returns an empty result. `files` is then empty, but the outcome defaults to failed, so the `ASSERT_EQ` on `worker_state::finished` ends those tests before they index into it. The test that expects a failure reads no file content at that point.

The new case uses five video segments of 300000 bytes and three audio segments of 50000 bytes. Each body is a letter pattern that moves on every 1000 bytes and starts at a shift of its own: 0, 3, 6, 9 and 12 for video, and 13, 16 and 19 for audio. No two segments begin alike, so a swapped or misplaced segment changes the comparison. A body filled with one letter would hide a shift within a segment, and I want that to show as well.

Arrival order matters as much as content. If the segments came in order, nothing would have to wait and the interesting code would hardly run. The server therefore sends the head of `/v0` and `/a0` at once, with its `Content-Length`, and holds the body until the six later segments have been sent. With four connections, the two held answers leave two connections for the rest. The wait is bounded at 10 seconds, so a scheduling surprise makes the test slow but does not hang it.

The second variant breaks off the first answer of each first segment halfway: 150000 of 300000 bytes for `/v0`, and 25000 of 50000 for `/a0`. A later request for the same path has an ordinal above 1 and gets the whole body, with the same length as before. This complements the case of a segment that changes its length, which has to fail the download. Here the length stays the same, so the transfer should carry on and finish, in both tracks independently.

Take `/v1` and `/a1` as examples. With the lengths known, the first belongs at byte 300000 of `video.part` and the second at byte 50000 of `track1.part`. If the transfer mixed the tracks up and put `/a1` at 300000, the audio file would no longer equal its 150000 expected bytes. Under the present helper, this input cannot even be expressed: `outputs` has one element, and the audio track has nowhere to go. With the new one, `files` has two entries, of 1500000 and 150000 bytes, and each is compared with its own expected string.

I also check that `done` is 8. `stream_counters` has one `segments_done` for the whole download, so with two tracks it is probably the sum over them, five plus three. A count that followed only one track would give 5 or 3. I leave the published total alone, because the helper does not return it and nothing here depends on it.

An idle connection may take over half of a held segment by asking for a range. The new server ignores the range and answers 200 with the whole body, which the request class documents as an accepted answer from which it cuts the range. For that reason I do not assert the number of requests: it may depend on timing, and the promise under test is about the files. The counter of later segments is compared with `>=` for the same reason, since a segment that is shared out could be answered twice.

Both variants share one body and differ in a bool parameter, in the way the sharing test does. I compare the contents with `EXPECT_TRUE` on `==` and a short message, because printing two strings of over a megabyte on failure would bury the reason. The message names the track by its index, so a failure tells at once whether the video or the audio file is wrong.

@@ -59,25 +59,29 @@
     fake::server server;
 };
 
-// What became of a transfer of one track into a part file of its own.
+// What became of a transfer of tracks, each into a part file of its own.
 struct transfer_result {
     download_outcome outcome;
-    std::string file;   // what the part file holds
-    uint64_t done = 0;  // segments counted done
+    std::vector<std::string> files;  // what each part file holds, in the order of the tracks
+    uint64_t done = 0;               // segments counted done, over all tracks
 };
 
-// Into `given`'s video.part where given, else a folder of its own.
-transfer_result transfer_track(const stream_track& track, const download_options& options,
-                               const temp_dir* given = nullptr) {
+// Into `given` where given, else a folder of its own: the first track into video.part, the next into track1.part
+// and so on.
+transfer_result transfer_tracks(const std::vector<stream_track>& tracks, const download_options& options,
+                                const temp_dir* given = nullptr) {
     std::optional<temp_dir> own;
     const temp_dir& folder = given ? *given : own.emplace();
-    std::vector<track_output> outputs(1);
-    outputs[0].track = &track;
-    outputs[0].path = folder.file("video.part");
-    outputs[0].fd = unique_fd(::open(outputs[0].path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!outputs[0].fd) {
-        ADD_FAILURE() << "could not make the part file";
-        return {};
+    std::vector<track_output> outputs(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        track_output& output = outputs[i];
+        output.track = &tracks[i];
+        output.path = folder.file(i == 0 ? "video.part" : "track" + std::to_string(i) + ".part");
+        output.fd = unique_fd(::open(output.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!output.fd) {
+            ADD_FAILURE() << "could not make the part file " << output.path;
+            return {};
+        }
     }
     std::atomic<uint64_t> arrived{0}, length{0}, resumed{0}, done{0}, total{0};
     std::atomic<int> attempt{0};
@@ -85,13 +89,14 @@
     std::atomic<bool> stop{false};
     stream_record record;
     record.address = "http://page.example/v.m3u8";
-    record.identity = identity_of({track});
+    record.identity = identity_of(tracks);
     segment_transfer transfer(outputs, options, fetch_setup{"klipsa-test", "", time_limits{}},
                               {{arrived, length, attempt, retry_at, stop, resumed}, done, total},
                               folder.file("video.record"), record);
     transfer_result result;
     result.outcome = transfer.run();
-    result.file = read_file(outputs[0].path);
+    for (const track_output& output : outputs)
+        result.files.push_back(read_file(output.path));
     result.done = done.load();
     return result;
 }
@@ -124,9 +129,9 @@
     download_options options;
     options.connections = connections;
     options.first_retry_wait = std::chrono::milliseconds(50);
-    const transfer_result result = transfer_track(track, options);
+    const transfer_result result = transfer_tracks({track}, options);
     ASSERT_EQ(result.outcome.end, worker_state::finished);
-    EXPECT_EQ(result.file, expected);
+    EXPECT_EQ(result.files[0], expected);
     EXPECT_EQ(host.server.requests().size(), static_cast<size_t>(segment_count));
     // A sanitizer slows the server's first answers to a distant host's round trip, and makes the rates of a clean
     // host's requests too uneven to tell new connections from kept ones by less than the gain they must bring.
@@ -199,9 +204,9 @@
     }
     download_options options;
     options.connections = 2;
-    const transfer_result result = transfer_track(track, options);
+    const transfer_result result = transfer_tracks({track}, options);
     ASSERT_EQ(result.outcome.end, worker_state::finished);
-    EXPECT_TRUE(result.file == expected) << "the segments are not whole and in order";
+    EXPECT_TRUE(result.files[0] == expected) << "the segments are not whole and in order";
     const std::vector<fake::request> requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
     int shared = 0;
@@ -307,9 +312,9 @@
     }
     download_options options;
     options.connections = pieces;
-    const transfer_result result = transfer_track(track, options, &folder);
+    const transfer_result result = transfer_tracks({track}, options, &folder);
     ASSERT_EQ(result.outcome.end, worker_state::finished);
-    EXPECT_TRUE(result.file == whole) << "the segments are not whole and in order";
+    EXPECT_TRUE(result.files[0] == whole) << "the segments are not whole and in order";
     EXPECT_EQ(result.done, static_cast<uint64_t>(pieces));
     EXPECT_EQ(seen_early.load(), row.placed_early);
 }
@@ -319,6 +324,73 @@
                                          placing_case{"given_by_the_list_as_ranges", true, true, true},
                                          placing_case{"never_told", false, false, false}),
                          [](const testing::TestParamInfo<placing_case>& info) { return std::string(info.param.name); });
+
+// Two tracks whose segments differ in number and size, over the same connections. The first segment of each comes
+// after the later ones, held back after its head or broken off once and asked for again: each part file still ends
+// with the segments of its own track, whole and in order.
+class SeveralTracks : public testing::TestWithParam<bool> {};
+
+TEST_P(SeveralTracks, EachGoesWholeIntoItsOwnPartFile) {
+    const bool breaks_off = GetParam();
+    constexpr int video_pieces = 5;
+    constexpr int audio_pieces = 3;
+    constexpr int later_pieces = video_pieces + audio_pieces - 2;
+    // /vN is segment N of the video, /aN of the audio; no two begin alike.
+    const auto body_of = [](const std::string& path) {
+        const bool video = path[1] == 'v';
+        const size_t shift = std::stoul(path.substr(2)) * 3 + (video ? 0u : 13u);
+        std::string body(video ? 300000u : 50000u, '\0');
+        for (size_t at = 0; at < body.size(); ++at)
+            body[at] = static_cast<char>('a' + (at / 1000 + shift) % 26);
+        return body;
+    };
+    std::atomic<int> later_sent{0};
+    fake::server server;
+    server.on("/*", [&](const fake::request& request, fake::reply_channel& reply) {
+        const std::string body = body_of(request.path());
+        if (!reply.send_head(200, "OK", {{"Content-Length", std::to_string(body.size())}}))
+            return;
+        if (request.path().substr(2) != "0") {
+            if (reply.send(body))
+                ++later_sent;
+            return;
+        }
+        if (breaks_off && request.ordinal == 1) {
+            reply.send(std::string_view(body).substr(0, body.size() / 2));
+            return;
+        }
+        wait_until([&] { return later_sent.load() >= later_pieces; }, std::chrono::seconds(10));
+        reply.send(body);
+    });
+    std::vector<stream_track> tracks(2);
+    std::vector<std::string> expected(2);
+    const auto add_pieces = [&](size_t to, const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string path = prefix + std::to_string(i);
+            stream_piece piece;
+            piece.uri = server.url(path);
+            piece.duration = 2;
+            tracks[to].pieces.push_back(piece);
+            expected[to] += body_of(path);
+        }
+    };
+    add_pieces(0, "/v", video_pieces);
+    add_pieces(1, "/a", audio_pieces);
+    download_options options;
+    options.connections = connections;
+    options.first_retry_wait = std::chrono::milliseconds(20);
+    const transfer_result result = transfer_tracks(tracks, options);
+    ASSERT_EQ(result.outcome.end, worker_state::finished);
+    ASSERT_EQ(result.files.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(result.files[i] == expected[i]) << "track " << i << " is not whole and in order";
+    EXPECT_EQ(result.done, static_cast<uint64_t>(video_pieces + audio_pieces));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSegments, SeveralTracks, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "broken_off_once" : "held_back");
+                         });
 
 // A segment cut short whose next answer tells another length: the segments after it stand where the first length
 // put them, so the download fails rather than join a changed segment to them.
@@ -349,7 +421,7 @@
     download_options options;
     options.connections = 3;
     options.first_retry_wait = std::chrono::milliseconds(20);
-    const transfer_result result = transfer_track(track, options);
+    const transfer_result result = transfer_tracks({track}, options);
     ASSERT_EQ(result.outcome.end, worker_state::failed);
     EXPECT_NE(result.outcome.failed.detail.find("changed its length"), std::string::npos)
         << result.outcome.failed.detail;
